The strings source is meant to be rendered by several decks at once, but its tests only ever render one deck after another. Nothing would catch decks disturbing each other's pictures, histories or needle clocks. Please cover four decks rendering at once: pictures as the clock moves on, histories under a changing spectrum, and a type line that restarts one deck between frames. Whole-frame comparisons are also hard to read when they fail, because they don't say where two 640 x 480 pictures differ. Make such failures locate the difference, without loosening any existing check.

The header of the strings source promises that everything a render touches lives in the slot's state, apart from the thread's own random generator and the shader selection, so decks may render it at once. The tests here call `render` for one deck at a time on the test's thread. A static scratch curve or a shared history would probably get through such tests, because no other render would be running while it was in use.

The fixture already has what I need. `render_at_once` runs deck 0 on the calling thread and decks 1 to 3 on their own threads, with barriers around each frame and a callback before each one. `at_once_frames` picks a smaller frame count under the sanitizers. I therefore use these two and start no threads in this file, so the fixture's synchronisation applies unchanged.

The second weakness matters more once threads are involved. The picture checks compare two `std::vector<uint32_t>` of 640 x 480 pixels with `EXPECT_EQ`. On failure, GoogleTest prints only the first 32 elements of a container. That is the left end of the top row, which is probably the same in both frames. A mismatch that only shows up with four decks running needs its position in the first report, since the next run may not repeat it.

So I add `diff_of`, which counts the differing pixels, keeps the rectangle around them and remembers the first one in memory order. `same_picture` turns that into an `AssertionResult`. Take two frames that differ only at column 300, row 200, index 128300, with 0xFF000000 drawn where 0xFFFFFFFF is wanted. The present check prints the 32 leading pixels of each frame, which are equal. The new check reports 1 pixel differing in columns 300..300 and rows 200..200, first at (300, 200), FF000000 instead of FFFFFFFF.

The mask needs care. `last_diff_column` looks at the colour bytes alone, through 0xFFFFFF, while `EXPECT_EQ` on the vectors compares all 32 bits. If `same_picture` used the colour mask, every converted equality check would silently become weaker. `diff_of` therefore takes the mask as a parameter: `last_diff_column` passes 0xFFFFFF and `same_picture` passes 0xFFFFFFFF. The vector comparison also covers the size, so `same_picture` checks the sizes first. That also keeps it from indexing past a shorter frame.

`last_diff_column` keeps its meaning. It still returns -1 when no colour differs, because `right` starts at -1 and only grows. For the frames in the example above it returns 300, as it does today. Its callers compare its result with reveal positions, so they need no change.

The one `EXPECT_NE` between pictures, for needles 960 ms old, becomes `EXPECT_FALSE(same_picture(...))`. It still demands at least one differing pixel in the full 32 bits. The success result carries a short text, so a failure there says that the pictures are equal.

The first new case compares each deck with itself. It renders every deck alone at four clocks, then plays the same clocks with all four decks at once and holds each frame against the deck's own picture. I prefer this to stored pictures or checksums, which would tie the test to every detail of the drawing. The spectrum stays silent, because with sound I could not rule out that the random generator shows in the picture. In silence, the existing checks already rely on a deck giving the same picture again at the same clock.

The decks in that case are deliberately different. Deck 0 has the five strings, deck 1 the single string with needles being revealed, and decks 2 and 3 growing needles. Only deck 0 is of type 0, because the shader selection is the shared thing the header exempts, and I do not want several threads writing it. The case sets `shader_mix_state.current` to -7 and expects 2 afterwards, the slot of the fast shader set that is on by default.

The pictures have to be checked between frames, not just at the end, or a mismatch in an early frame would be overwritten. `expect_at_once` does this: its callback checks frame f - 1, then prepares frame f, and the last frame is checked after the threads have joined. The workers wait at the barrier while the callback runs, so reading their output frames there is safe. The wanted picture is looked up by frame and deck, so it must depend on nothing else.

For the histories, silence would prove nothing, as every sample would stay zero. This case writes a new pattern to the first 20 spectrum bins before each frame and starts each deck's histories at a different value: 0.1 for deck 0, 0.2 for deck 1 and so on. It plays the sequence once deck by deck, sets the decks up again and plays it at once. Comparing with the serial run avoids repeating the 0.3 and 0.7 blend in the test, where a different rounding could cause a false failure.

That comparison alone could pass if both runs were wrong in the same way, so I add two anchors. Deck 0's newest four samples per string must equal the last spectrum, and decks 1 and 2 must end with different histories. The second holds because the single string moves on by eight samples a frame: 24 frames move it by 192 of its 256 samples, so the oldest ones still carry the starting value. A mismatch reports its deck, string and sample index.

The third case covers state lines arriving between frames. Before each frame, decks 1 to 3 get `type,1` at a clock 100 ms back, and then one of them, in turn, gets it again at the current clock. That deck must show the freshly started picture and its neighbours the one 100 ms on. For frame 4 the restarted deck is 1 + 4 % 3, deck 2. The case first asserts that the two pictures differ, since otherwise a restart leaking into another deck would go unnoticed.

Frame counts are 24 in a plain build and 6 or 8 under ThreadSanitizer, which is enough for each clock and each restarted deck to come round at least twice. The new code uses `std::min`, `std::mismatch`, `std::snprintf` and `std::function`, so I include their headers directly, along with those for `std::string` and `std::pair`, which the file already uses. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The strings source: splines from the histories, the history feed, the
 // five strings and their shader slot, the needles' reveal and growth, the
-// circles' alpha and the state lines.
+// circles' alpha, the state lines and four decks rendering at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/runstate.h"
@@ -52,12 +57,59 @@
     render(d);
     return frame_of(d);
   }
-  // The rightmost column at which two frames differ (-1 when none).
+  // Where two frames differ: the number of pixels, the rectangle around them
+  // (corners included) and the first one in memory order.
+  struct frame_diff {
+    size_t pixels = 0, first = 0;
+    int32_t left = SW, top = SH, right = -1, bottom = -1;
+  };
+  // The difference of two frames of one size in the bits of mask.
+  static frame_diff diff_of(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t mask) {
+    frame_diff d;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if ((a[i] & mask) == (b[i] & mask)) continue;
+      const int32_t x = int32_t(i % SW), y = int32_t(i / SW);
+      if (d.pixels++ == 0) d.first = i;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+  }
+  // The rightmost column at which two frames differ in colour (-1 when none).
   static int32_t last_diff_column(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int32_t right = -1;
-    for (size_t i = 0; i < a.size(); ++i)
-      if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) right = std::max(right, int32_t(i % SW));
-    return right;
+    return diff_of(a, b, 0xFFFFFF).right;
+  }
+  // Whether two frames are equal in all 32 bits; a failure tells where not.
+  static ::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const frame_diff d = diff_of(got, want, 0xFFFFFFFF);
+    if (d.pixels == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu pixels differ in columns %d..%d, rows %d..%d; first at (%d, %d): %08X instead of %08X", d.pixels,
+                  d.left, d.right, d.top, d.bottom, int(d.first % SW), int(d.first / SW), got[d.first], want[d.first]);
+    return ::testing::AssertionFailure() << text;
+  }
+  // Renders frames of the four decks at once, before(f) run ahead of frame f,
+  // and holds every deck's picture of every frame against *want(f, d).
+  void expect_at_once(int frames, const std::function<void(int)>& before,
+                      const std::function<const std::vector<uint32_t>*(int, int)>& want) {
+    const auto check = [&](int f) {
+      for (int d = 0; d < 4; ++d)
+        EXPECT_TRUE(same_picture(frame_of(d), *want(f, d))) << "deck " << d << ", frame " << f;
+    };
+    render_at_once(frames, [&](int f) {
+      if (f > 0) check(f - 1);
+      before(f);
+    });
+    check(frames - 1);
+  }
+  // Deck d's histories, string after string.
+  static std::vector<float> histories_of(int d) {
+    std::vector<float> h(size_t(STRINGS_COUNT) * STRINGS_HISTORY);
+    std::memcpy(h.data(), st(d).string_history, sizeof(st(d).string_history));
+    return h;
   }
 };
 
@@ -133,6 +185,44 @@
   EXPECT_EQ(st(0).string_history[1][0], other);  // kept across the type change
 }
 
+// Decks fed at once from a spectrum that changes every frame end with the
+// histories they have when they are rendered one after another.
+TEST_F(StringsTest, DecksAtOnceKeepTheirOwnHistories) {
+  ready({0, 1, 2, 3});
+  constexpr int frames = at_once_frames(24, 6);
+  // Deck 0 the five strings, the others the single one; each deck's
+  // histories start at a value of its own.
+  const auto restart = [] {
+    for (int d = 0; d < 4; ++d) {
+      attach(d, "strings");
+      if (d > 0) apply(d, "type,1");
+      for (auto& h : st(d).string_history) std::fill(std::begin(h), std::end(h), 0.1f * float(d + 1));
+    }
+  };
+  const auto sound = [](int f) {
+    for (int i = 0; i < 20; ++i) spectrum_bins()[i] = 0.02f * float((7 * i + 13 * f) % 50);
+  };
+  restart();
+  for (int f = 0; f < frames; ++f) {
+    sound(f);
+    for (int d = 0; d < 4; ++d) render(d);
+  }
+  std::vector<float> alone[4];
+  for (int d = 0; d < 4; ++d) alone[d] = histories_of(d);
+  EXPECT_NE(alone[1], alone[2]);  // the oldest samples are still the start's
+
+  restart();
+  render_at_once(frames, sound);
+  for (int d = 0; d < 4; ++d) {
+    const std::vector<float> h = histories_of(d);
+    const size_t at = size_t(std::mismatch(h.begin(), h.end(), alone[d].begin()).first - h.begin());
+    EXPECT_EQ(at, h.size()) << "deck " << d << ", string " << at / STRINGS_HISTORY << ", sample "
+                            << at % STRINGS_HISTORY;
+  }
+  for (int s = 0; s < STRINGS_COUNT; ++s)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(st(0).string_history[s][j], spectrum_bins()[4 * s + j]) << s << " " << j;
+}
+
 TEST_F(StringsTest, NewSlotDrawsFiveStillStringsAndSelectsTheShader) {
   ready({0, 1});
   shader_mix_state.current = -7;
@@ -152,7 +242,7 @@
   EXPECT_GT(lit, 1000);
   rec_clock += 500;
   render(0);
-  EXPECT_EQ(frame_of(0), first);
+  EXPECT_TRUE(same_picture(frame_of(0), first));
   // The single string selects nothing.
   shader_mix_state.current = -7;
   apply(1, "type,1");
@@ -178,9 +268,9 @@
   const auto all = shot(3, {{now - 60000, "type,1"}}, now);
   EXPECT_GT(last_diff_column(all, early), right);
   for (int d : {0, 1, 2}) attach(d, "strings");
-  EXPECT_EQ(shot(0, {{now - 800, "type,1"}, {now - 800, "fade,1"}}, now), all);
-  EXPECT_NE(shot(1, {{now - 960, "type,1"}, {now - 960, "fade,1"}}, now), all);  // one longer
-  EXPECT_EQ(shot(2, {{now - 800, "type,1"}, {now - 800, "fade,-1"}}, now), all);
+  EXPECT_TRUE(same_picture(shot(0, {{now - 800, "type,1"}, {now - 800, "fade,1"}}, now), all));
+  EXPECT_FALSE(same_picture(shot(1, {{now - 960, "type,1"}, {now - 960, "fade,1"}}, now), all));  // one longer
+  EXPECT_TRUE(same_picture(shot(2, {{now - 800, "type,1"}, {now - 800, "fade,-1"}}, now), all));
 }
 
 // Growing needles started at 40 s, the clock set back before the start:
@@ -192,9 +282,9 @@
   const auto grown = shot(0, lines, 40400);
   for (int32_t now : {10000, 29000, 39999}) {
     const auto fresh = shot(1, {{now, "type,1"}, {now, "fade,1"}}, now);
-    EXPECT_EQ(shot(0, {}, now), fresh) << 40000 - now << " ms before the start";
-  }
-  EXPECT_EQ(shot(0, {}, 40400), grown);
+    EXPECT_TRUE(same_picture(shot(0, {}, now), fresh)) << 40000 - now << " ms before the start";
+  }
+  EXPECT_TRUE(same_picture(shot(0, {}, 40400), grown));
 }
 
 TEST_F(StringsTest, AnyTypeButZeroIsTheSingleString) {
@@ -203,7 +293,7 @@
   const auto one = shot(0, {{now - 300, "type,1"}}, now);
   for (const char* line : {"type,-5", "type,7"}) {
     attach(1, "strings");
-    EXPECT_EQ(shot(1, {{now - 300, line}}, now), one) << line;
+    EXPECT_TRUE(same_picture(shot(1, {{now - 300, line}}, now), one)) << line;
   }
 }
 
@@ -237,6 +327,27 @@
   EXPECT_TRUE(write(0).empty());  // no state lines are written
 }
 
+// A type line between two frames of decks rendering at once restarts the
+// needles of its own deck; the neighbours' go on from their start.
+TEST_F(StringsTest, TypeLineBetweenFramesRestartsOneDeck) {
+  ready({0, 1, 2, 3});
+  const int32_t now = 100000;
+  const auto still = shot(0, {}, now);
+  const auto running = shot(1, {{now - 100, "type,1"}}, now);
+  const auto fresh = shot(1, {{now, "type,1"}}, now);
+  ASSERT_FALSE(same_picture(running, fresh));
+  // Decks 1..3 take the restart in turn, deck 0 keeps its five strings.
+  expect_at_once(
+      at_once_frames(24, 6),
+      [&](int f) {
+        rec_clock = now - 100;
+        for (int d = 1; d < 4; ++d) apply(d, "type,1");
+        rec_clock = now;
+        apply(1 + f % 3, "type,1");
+      },
+      [&](int f, int d) { return d == 0 ? &still : d == 1 + f % 3 ? &fresh : &running; });
+}
+
 // Needles grown for ten hours reach behind the eye; their corners and alphas
 // are held in range before conversion.
 TEST_F(StringsTest, NeedlesGrownForHoursDrawSafely) {
@@ -251,6 +362,26 @@
   EXPECT_GT(lit, 0);
 }
 
+// Four decks of different settings rendering at once, the clock moved
+// between the frames: each draws what it draws alone at that clock, and the
+// five strings of deck 0 still select their shader.
+TEST_F(StringsTest, DecksAtOnceDrawWhatTheyDrawAlone) {
+  ready({0, 1, 2, 3});
+  constexpr int CLOCKS = 4;
+  const int32_t clocks[CLOCKS] = {100040, 100100, 100700, 104000};
+  apply(1, "type,1");
+  for (const char* line : {"type,1", "fade,1"}) apply(2, line);
+  for (const char* line : {"type,7", "fade,-1"}) apply(3, line);
+  std::vector<uint32_t> alone[CLOCKS][4];
+  for (int c = 0; c < CLOCKS; ++c)
+    for (int d = 0; d < 4; ++d) alone[c][d] = shot(d, {}, clocks[c]);
+  shader_mix_state.current = -7;
+  expect_at_once(
+      at_once_frames(24, 8), [&](int f) { rec_clock = clocks[f % CLOCKS]; },
+      [&](int f, int d) { return &alone[f % CLOCKS][d]; });
+  EXPECT_EQ(shader_mix_state.current, 2);
+}
+
 TEST_F(StringsTest, PanelIsTheStandardFrame) {
   ready({0});
   source_call rec;
